Running out of memory while a fetch request is being answered can do real damage today. Dropping an unanswered request builds temporary lists inside a noexcept path, so a failed allocation ends the process. A block or whole file can also be delivered and then not be recorded, after which it is failed as if it were missing. Recording deliveries and failing missing ranges should hold up under memory shortage. An exception from the channel on one missing piece should not stop the remaining pieces, and should not escape when a request is dropped. Results in ordinary use must stay the same.

I start from the promise this code makes: a process that waits for data gets an answer, even when the request is dropped. `release` is what keeps that promise for a dropped request. It is `noexcept` and calls `fail_missing`, which iterates over the vector returned by `missing_ranges`. That function fills two vectors, `gaps` and then `pieces`. If either allocation throws `std::bad_alloc`, the exception meets the `noexcept` boundary and the process terminates.

The second weakness is the order of work in `write_data`. It sends the block through the channel and calls `add_range` only after the send has succeeded. That order is right, because a refused block must still count as missing. However, `add_range` builds a fresh `merged` vector on each call, so it can throw after the data has already gone out. The block is then delivered but absent from `written_`, and a later `fail_missing` reports a failure for bytes that the other side already holds.

`write_file` has the same shape. `written_` is empty at that point, so `emplace_back(0, size)` normally has to allocate, and it does so after `transfer_file` has been accepted. An accepted file may have been moved away, so the caller cannot simply try again. A failed allocation there would leave a fully delivered file looking entirely missing.

A concrete failure case helps. Take a file and a request of 16384 bytes, with 0 to 4096 and 8192 to 12288 written. The present lines collect the gaps 4096 to 8192 and 12288 to 16384 in one vector, then copy them into another as offset and length pairs, (4096, 4096) and (12288, 4096). Only after both vectors are complete does the first failure go out. If memory runs out in between, neither gap gets an answer.

Under the new lines the same input is walked directly. The walk starts at `pos` 0, moves to 4096 past the first range, hands (4096, 4096) to the channel, moves to 12288, and then hands over (12288, 4096). The pieces and their order are the same, but there is no list to allocate. I make this walk a function template that takes a callable, so `missing_ranges` can still fill its vector for callers who want one, while `fail_missing` sends each piece as it is found.

The rounding rules have to move along unchanged. A gap's start is rounded down to a multiple of `kUnit`. The end of the last gap is rounded up but capped at the file size, and the test against overflow stays in front of the addition. For a file of 10000 bytes and a request for 5000 to 10000 with nothing written, the end is raised to 12288 and capped at 10000, while the start drops to 4096. The result is offset 4096 and length 5904, as it is now.

I consider simply wrapping the call in `release` in a `try` block and leaving the rest alone. That would stop the termination, but the waiting process would then get no answer when the lists cannot be built. It would trade a crash for a possible hang until some limit expires. Removing the allocation deals with the cause, so I do that first and use the `try` block only for what remains.

What remains is the channel itself. `transfer_failure` is virtual, and nothing in its declaration forbids it to throw; an implementation may well need memory of its own. In `fail_missing` I therefore treat a throwing piece much like a refused one: the remaining pieces are still tried. The first exception is kept in a `std::exception_ptr` and rethrown after the walk, so a direct caller still learns about it. `release` has no caller to tell, so it drops the exception, which fits the header's statement that errors are dropped there.

There is a question of precedence if one piece is refused and another throws. I let the exception win, because an exception escapes from `fail_missing` today as well, and turning it into a `CfError` would mean inventing a kind for it. `answered_` is still set before the first send, so the destructor does not repeat the failures after a rethrow.

For deliveries, the cure is to secure room before the send. If `written_` is full, its capacity is raised first; if that throws, nothing has gone out and the block is truthfully missing. Reserving exactly one more slot each time could reallocate for every separate range, so I double the capacity and begin with four slots. A request written from front to back keeps a single range and needs one allocation for its record.

Room in `written_` is of no use while `add_range` builds a new vector, so it has to work in place. Binary search finds the first range that ends at or after `from`. From there I absorb each range whose start is not beyond the growing `to`. If nothing is absorbed, the new range is inserted at that place; otherwise the first absorbed range takes the joined bounds and the others are erased. With a free slot none of these steps allocates, since the elements are plain pairs of integers.

Checking this with 0 to 4096 and 8192 to 12288 in the list, adding 4096 to 8192: the search stops at the first range, because its end of 4096 is not less than 4096. The loop absorbs it, then absorbs the second range because its start of 8192 equals `to`, and the bounds become 0 to 12288. One range remains, as today. Adding 20480 to 24576 instead absorbs nothing and inserts at the end. The hydration code also calls `add_range` on lists of its own, so I compare against the growing `to` exactly as the present loop does, instead of relying on a single search for the end.

The signatures stay as they are, and so do the checks that refuse a bad offset or size. What a caller can notice is confined to exceptional cases: an allocation failure in `write_data` or `write_file` now arises before the send instead of after it, a throwing piece no longer cuts off the later ones, and a dropped request no longer brings the process down.

Tests should pin down the joined results of `add_range` for insertion at the front, in the middle and at the end, for touching neighbours, and for one range that swallows several. A channel that throws on its first failure should still receive the second piece, with the exception reaching a direct caller of `fail_missing` and staying inside the destructor. The allocation cases need a replaced `operator new` that can be told to fail, which is probably best kept in a test binary of its own.

@@ -3,11 +3,15 @@
  * sends data, failures and progress; FetchRequest sits on top of it and keeps track of which byte
  * ranges have been delivered. finish_fetch and fail_fetch take the request over and close it, and
  * a request that is dropped unanswered fails its missing ranges in its destructor. So the process
- * that waits for the data gets an answer on those paths too.
+ * that waits for the data gets an answer on those paths too. The bookkeeping is built for a shortage
+ * of memory: room to note a delivery is made before the delivery goes out, and missing ranges are
+ * failed as they are found, without a list of them.
  */
 #include <lockwren/provider/win/fetch_request.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
 
 namespace lockwren::provider::win {
@@ -18,6 +22,44 @@
 // Unit to which the offsets and lengths of transfers are aligned; a transfer may end off this
 // boundary only at the end of the file.
 constexpr std::uint64_t kUnit = 4096;
+
+// Number of ranges for which room is made at the first delivery. Blocks that follow each other are
+// joined into one range, so most requests never need more.
+constexpr std::size_t kFirstRoom = 4;
+
+// Makes sure that one more range fits without an allocation. Called before a send, so that noting
+// the delivery afterwards cannot fail.
+void make_room(ByteRanges& ranges) {
+  if (ranges.size() < ranges.capacity()) return;
+  ranges.reserve(std::max(kFirstRoom, ranges.capacity() * 2));
+}
+
+// Calls visit(offset, length) for each undelivered part of start to end, in ascending order and
+// widened to whole units. Allocates nothing itself, so it also serves the destructor.
+template <class Visit>
+void visit_missing(const ByteRanges& written, std::uint64_t start, std::uint64_t end, std::uint64_t file_size,
+                   Visit visit) {
+  const auto piece = [&visit](std::uint64_t from, std::uint64_t to) {
+    from -= from % kUnit;
+    if (to > from) visit(from, to - from);
+  };
+  std::uint64_t pos = start;
+  for (const auto& [from, to] : written) {
+    if (pos >= end || from >= end) break;
+    if (to <= pos) continue;
+    if (from > pos) piece(pos, from);
+    pos = to;
+  }
+  if (pos >= end) return;
+  std::uint64_t raised = end;
+  if (end % kUnit != 0) {
+    const std::uint64_t pad = kUnit - end % kUnit;
+    raised = end > std::numeric_limits<std::uint64_t>::max() - pad ? file_size : end + pad;
+  }
+  // The raised end may not pass the file: a request for 5000 to 10000 would be raised to 12288 but
+  // stops at 10000. Rounding its start down then gives offset 4096 and length 5904.
+  piece(pos, std::min(raised, file_size));
+}
 }
 
 cf::NtStatus completion_status_of(FetchFailure reason) {
@@ -92,7 +134,14 @@
 // Sends nothing when the range is fully covered, because there are no missing ranges then. Setting
 // answered_ makes a second call harmless.
 void FetchRequest::release() noexcept {
-  if (!answered_ && channel_) (void)fail_missing(FetchFailure::failed);
+  if (!answered_ && channel_) {
+    // An exception from the channel has no caller to go to here, and letting it out would end the
+    // process. By the time it arrives, fail_missing has tried every missing piece.
+    try {
+      (void)fail_missing(FetchFailure::failed);
+    } catch (...) {
+    }
+  }
   answered_ = true;
 }
 
@@ -100,24 +149,24 @@
 // or merely touch are joined: adding 4096 to 8192 to the list 0 to 4096 and 8192 to 12288 leaves
 // one range, 0 to 12288.
 void add_range(ByteRanges& ranges, std::uint64_t from, std::uint64_t to) {
-  ByteRanges merged;
-  merged.reserve(ranges.size() + 1);
-  bool placed = false;
-  for (const auto& range : ranges) {
-    if (range.second < from) {
-      merged.push_back(range);
-    } else if (range.first > to) {
-      // The first range that lies wholly behind the new one fixes its place; by then it has
-      // absorbed everything it touches.
-      if (!placed) merged.emplace_back(from, to), placed = true;
-      merged.push_back(range);
-    } else {
-      from = std::min(from, range.first);
-      to = std::max(to, range.second);
-    }
-  }
-  if (!placed) merged.emplace_back(from, to);
-  ranges = std::move(merged);
+  // Works in place, so that nothing is allocated as long as the list has room for one more range.
+  // Everything before `first` ends ahead of the new range without touching it.
+  const auto first =
+      std::lower_bound(ranges.begin(), ranges.end(), from,
+                       [](const auto& range, std::uint64_t offset) { return range.second < offset; });
+  auto last = first;
+  for (; last != ranges.end() && last->first <= to; ++last) {
+    from = std::min(from, last->first);
+    to = std::max(to, last->second);
+  }
+  if (first == last) {
+    ranges.emplace(first, from, to);
+    return;
+  }
+  // The first absorbed range takes the joined bounds; the others it swallowed go.
+  first->first = from;
+  first->second = to;
+  ranges.erase(first + 1, last);
 }
 
 // Walks the sorted ranges and moves pos forward as long as they connect; a range that starts
@@ -138,30 +187,9 @@
 // of 10000 bytes, a request for 0 to 5000 and 0 to 4096 written, the gap 4096 to 5000 is raised to
 // 8192, giving offset 4096 and length 4096.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> FetchRequest::missing_ranges() const {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
-  std::uint64_t pos = start_;
-  for (const auto& [from, to] : written_) {
-    if (pos >= end_) break;
-    if (from >= end_) break;
-    if (to <= pos) continue;
-    if (from > pos) gaps.emplace_back(pos, from);
-    pos = to;
-  }
-  if (pos < end_) {
-    std::uint64_t raised = end_;
-    if (end_ % kUnit != 0) {
-      const std::uint64_t pad = kUnit - end_ % kUnit;
-      raised = end_ > std::numeric_limits<std::uint64_t>::max() - pad ? file_size_ : end_ + pad;
-    }
-    // The raised end may not pass the file: a request for 5000 to 10000 would be raised to 12288
-    // but stops at 10000. Rounding its start down then gives offset 4096 and length 5904.
-    gaps.emplace_back(pos, std::min(raised, file_size_));
-  }
   std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
-  for (auto [from, to] : gaps) {
-    from -= from % kUnit;
-    if (to > from) pieces.emplace_back(from, to - from);
-  }
+  visit_missing(written_, start_, end_, file_size_,
+                [&pieces](std::uint64_t offset, std::uint64_t length) { pieces.emplace_back(offset, length); });
   return pieces;
 }
 
@@ -173,6 +201,8 @@
     return tl::unexpected(CfError::of(CfErrorKind::out_of_range));
   }
   if (!channel_) return tl::unexpected(CfError::of(CfErrorKind::already_complete));
+  // Before the send: an accepted file may be gone from its path, so noting it must not fail.
+  make_room(written_);
   auto sent = channel_->transfer_file(path, static_cast<std::int64_t>(size));
   if (!sent) return sent;
   written_.emplace_back(0, size);
@@ -192,10 +222,12 @@
     return tl::unexpected(CfError::of(CfErrorKind::out_of_range));
   }
   if (!channel_) return tl::unexpected(CfError::of(CfErrorKind::already_complete));
+  // If this throws, nothing has been sent and the block is rightly missing.
+  make_room(written_);
   auto sent = channel_->transfer_data(static_cast<std::int64_t>(offset), data);
   if (!sent) return sent;
   // Noted only after a successful send, so a refused block still counts as missing and is failed
-  // later.
+  // later. The room made above keeps this from throwing, so a block that went out is always noted.
   add_range(written_, offset, end);
   return {};
 }
@@ -212,12 +244,20 @@
   answered_ = true;
   CfOutcome<void> first;
   if (!channel_) return first;
-  for (const auto& [offset, length] : missing_ranges()) {
-    auto sent = channel_->transfer_failure(static_cast<std::int64_t>(offset), static_cast<std::int64_t>(length),
-                                           reason);
-    // A refused piece does not stop the others; the first error is the one returned.
-    if (!sent && first) first = sent;
-  }
+  std::exception_ptr thrown;
+  visit_missing(written_, start_, end_, file_size_, [&](std::uint64_t offset, std::uint64_t length) {
+    // A piece that is refused or throws does not stop the others; the first error is the one
+    // returned.
+    try {
+      auto sent = channel_->transfer_failure(static_cast<std::int64_t>(offset), static_cast<std::int64_t>(length),
+                                             reason);
+      if (!sent && first) first = sent;
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  });
+  // An exception goes before a refusal, and leaves only after all pieces have been tried.
+  if (thrown) std::rethrow_exception(thrown);
   return first;
 }
 
